The direct spatial correction tests check only the rectangle re-binning pixel by pixel. The triangle re-binning, KYT_CORR6_SPATIAL, has no direct check of how one input pixel is shared out when its corners are shifted, sheared, turned or stretched, so a wrong share there could go unnoticed. For rectangles, the limit of four output pixels is tested only across columns. Please check the triangle shares against values worked out independently from the distorted corners, and check that rectangles needing more than four output rows are left out, counted and reported. Keep the existing checks as they are.

The helper struct RectangleRun holds an Images, the work arrays and a run method, and that method calls KYT_CORR5_SPATIAL by name. Both tests that use the struct therefore exercise the rectangle re-binning only. No counterpart hands a single pixel to KYT_CORR6_SPATIAL and compares each output pixel with a value worked out from geometry.

That matters because the two re-binnings treat a distorted pixel differently. The rectangle version replaces it with an axis-aligned rectangle through the distorted centres of its edges, while the triangle version keeps the four distorted corners and fills the shape with two triangles. Under shear or rotation the two give different shares, and this is exactly where the triangle version earns its place. A check that only looks at totals cannot tell the two apart, because both conserve the intensity.

The smallest way to reach the second function is to let the helper hold the function it calls. The program declares KYT_CORR5_SPATIAL and KYT_CORR6_SPATIAL with the same parameter list, so one pointer type, taken with decltype from the first, fits both. I rename the struct to DirectRun, since it no longer belongs to rectangles, and its constructor takes the correction to call. The two rectangle tests pass KYT_CORR5_SPATIAL and keep their checks unchanged.

I consider copying the struct into a second one for triangles, but the work arrays and nearly the whole argument list would be identical. I also consider going through KYT_CORR_SPATIAL with a negative block size. That would add the preparation of the region and the output to what is being tested, and it would no longer mirror the way the rectangle shares are checked.

For the expected values I want something that shares no logic with the program. Under a linear distortion the four corners of a pixel move to the corners of a parallelogram. Whichever diagonal separates the two triangles, together they fill that parallelogram, and they have equal areas. The share of an output pixel is then the value times the overlap area divided by the parallelogram's area, and the test needs no knowledge of which diagonal the program picks.

A distortion with an XY term would break this argument. The four corners would then form a general quadrilateral whose two triangles differ in area, and the result could depend on the diagonal and on how the value is divided between them. I keep to linear distortions, for which the expected result follows from the geometry alone.

The overlap is computed by clipping the parallelogram against four half-planes, one per side of the output pixel, and taking the area with the cross-product sum. clip_to_half_plane keeps the points on the wanted side and inserts the crossing point wherever an edge changes side. An empty polygon passes through it unchanged and has area zero, so output pixels far from the shape need no special case. The expected shares must also add up to the value within 1e-9, which guards the test's own geometry.

The sheared case shows the difference. Pixel (10, 12) has value 8, the X distortion is 0.1 + 0.5 Y and the Y distortion is 0.4. The corners land at X 14.6 and 15.6 on the bottom side, where Y is 11.4, and at X 15.1 and 16.1 on the top side, where Y is 12.4. The expected output is 1.2 and 3.6 in columns 15 and 16 of row 12, then 0.08, 3.04 and 0.08 in columns 15, 16 and 17 of row 13, which adds up to 8.

A rectangle through the edge centres of the same pixel would run from 14.85 to 15.85 in X. It would give 0.72 and 4.08 in row 12, 0.48 and 2.72 in row 13, and nothing in column 17. The total is again 8, so only a check of the individual shares exposes such a mix-up. With the present helper this input can only reach KYT_CORR5_SPATIAL; with DirectRun it reaches the triangle version and is compared with the first set of numbers.

The other cases each add something. The shifted pixel stays a unit square, so its shares are plain products. The turned one has all four sides slanted, and the stretched one has an area well above 1, so a missing division by the area would show. I choose the coefficients so that no distorted corner falls on an output pixel edge and no shape needs more than three columns or three rows. I do not know the exact span limit of the triangle version, but three each way is modest and should probably stay clear of it; the check that no WARNING appears would reveal otherwise.

I set the tolerance for triangle shares at 1e-3 of the value, which is looser than the 1e-4 used for rectangles. The triangle arithmetic probably works in float with slanted sides and needs room for rounding at coordinates around 20. The tolerance is 0.008 for a value of 8, still far below the differences of about 0.3 to 0.5 between the two shapes in the example. The corrected region is the pixel and two neighbours on each side, which also crosses from one block of edge rows into the next.

The second gap is in the limit of four output pixels. The present test stretches X only and asserts that "(Y-direction)" is absent from the output. Nothing beside it shows that this text ever appears, so the absence check alone would also pass if rows were never reported. A case stretched in Y gives that check its counterpart.

With a Y distortion of 0.25 + 2.5 Y, every rectangle is 3.5 high. Row 1 spans 0.25 to 3.75 and row 3 spans 7.25 to 10.75, four output rows each, while row 2 spans 3.75 to 7.25 and touches five. Over columns 1 to 5 and rows 1 to 3, 5 pixels are left out and 10 pixels of value 1 are kept, so the output must sum to 10. I match the count with "have been ignored" and the direction separately rather than the full wording, because I infer the Y message from its X twin and its line layout still has to be checked.

Two small things follow. The helper uses std::fill and the rectangle test uses std::max and std::min, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file also mentions the shares of single pixels, since they are now checked for both re-binnings.

@@ -1,7 +1,9 @@
 // The spline spatial correction by rectangles and by triangles: images
-// distorted here by a formula, corrected back; the prompts and warnings.
+// distorted here by a formula, corrected back; the shares of single pixels
+// against plain geometry; the prompts and warnings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -329,21 +331,26 @@
 
 namespace {
 
-// The rectangle correction called directly over the whole array, blocks of
-// five rows.
-struct RectangleRun {
+// The rectangle or the triangle correction, which take the same arguments.
+using DirectCorrection = decltype(&KYT_CORR5_SPATIAL);
+
+// One of the two called directly, the whole array its region of interest,
+// blocks of five edge rows.
+struct DirectRun {
+  DirectCorrection rebin;
   Images im;
   std::vector<float> x_edges = std::vector<float>(kSize + 1),
                      y_edges = std::vector<float>(5),
                      x_values = std::vector<float>((kSize + 1) * 5),
                      y_values = std::vector<float>((kSize + 1) * 5);
-  RectangleRun() { std::fill(im.out.begin(), im.out.end(), 0.0f); }
+  explicit DirectRun(DirectCorrection correction) : rebin(correction) {
+    std::fill(im.out.begin(), im.out.end(), 0.0f);
+  }
   void run(const Surface& dx, const Surface& dy, float overload, int c0, int r0, int c1, int r1,
            int& status) {
-    KYT_CORR5_SPATIAL(1, 1, kSize, kSize, overload, c0, r0, c1, r1, dx.view(), dy.view(), kSize,
-                      kSize, im.x_axis.data(), im.y_axis.data(), im.data.data(), kSize + 1, 5,
-                      x_edges.data(), y_edges.data(), x_values.data(), y_values.data(),
-                      im.out.data(), status);
+    rebin(1, 1, kSize, kSize, overload, c0, r0, c1, r1, dx.view(), dy.view(), kSize, kSize,
+          im.x_axis.data(), im.y_axis.data(), im.data.data(), kSize + 1, 5, x_edges.data(),
+          y_edges.data(), x_values.data(), y_values.data(), im.out.data(), status);
   }
 };
 
@@ -378,7 +385,7 @@
   const int x = 10, y = 12;
   for (const auto& c : cases) {
     ConsoleCapture console;
-    RectangleRun t;
+    DirectRun t(KYT_CORR5_SPATIAL);
     t.im.in(x, y) = c.value;
     int status = kStatusGood;
     t.run(Surface::linear(c.dx.a, c.dx.b, c.dx.c), Surface::linear(c.dy.a, c.dy.b, c.dy.c),
@@ -408,13 +415,86 @@
   }
 }
 
+struct PolygonPoint {
+  double x, y;
+};
+
+// The part of the convex POLYGON where a x + b y >= c.
+std::vector<PolygonPoint> clip_to_half_plane(const std::vector<PolygonPoint>& polygon, double a,
+                                             double b, double c) {
+  std::vector<PolygonPoint> kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const PolygonPoint p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+    const double at_p = a * p.x + b * p.y - c, at_q = a * q.x + b * q.y - c;
+    if (at_p >= 0) kept.push_back(p);
+    if ((at_p >= 0) != (at_q >= 0)) {
+      const double t = at_p / (at_p - at_q);
+      kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+    }
+  }
+  return kept;
+}
+
+double polygon_area(const std::vector<PolygonPoint>& polygon) {
+  double twice = 0.0;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const PolygonPoint p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return std::fabs(twice) / 2;
+}
+
+// One pixel (10, 12) under a linear distortion: its corners move to those of
+// a parallelogram, which the two triangles fill whichever diagonal parts
+// them; each output pixel gets the value times its overlap with the
+// parallelogram over the parallelogram's area.
+TEST_F(SpatialCorrectionTest, TriangleSharesFollowTheDistortedCorners) {
+  const struct {
+    const char* name;
+    Linear dx, dy;
+  } cases[] = {
+      {"shifted", {0.3, 0.0, 0.0}, {0.6, 0.0, 0.0}},
+      // The left and right sides slant across a column edge each.
+      {"sheared", {0.1, 0.0, 0.5}, {0.4, 0.0, 0.0}},
+      {"turned", {0.15, -0.1, -0.4}, {0.35, 0.4, -0.1}},
+      {"stretched", {0.25, 0.6, 0.2}, {0.2, 0.3, 0.5}},
+  };
+  const int x = 10, y = 12;
+  const float value = 8.0f;
+  for (const auto& c : cases) {
+    ConsoleCapture console;
+    DirectRun t(KYT_CORR6_SPATIAL);
+    t.im.in(x, y) = value;
+    int status = kStatusGood;
+    t.run(Surface::linear(c.dx.a, c.dx.b, c.dx.c), Surface::linear(c.dy.a, c.dy.b, c.dy.c),
+          1.0e30f, x - 2, y - 2, x + 2, y + 2, status);
+    ASSERT_EQ(status, kStatusGood) << c.name;
+    std::vector<PolygonPoint> pixel;
+    for (const PolygonPoint& p : {PolygonPoint{x - 1.0, y - 1.0}, PolygonPoint{x, y - 1.0},
+                                  PolygonPoint{x, y}, PolygonPoint{x - 1.0, y}})
+      pixel.push_back({p.x + c.dx.at(p.x, p.y), p.y + c.dy.at(p.x, p.y)});
+    double total = 0.0;
+    for (int j = 1; j <= kSize; ++j)
+      for (int i = 1; i <= kSize; ++i) {
+        const auto column = clip_to_half_plane(clip_to_half_plane(pixel, 1, 0, i - 1), -1, 0, -i);
+        const auto overlap = clip_to_half_plane(clip_to_half_plane(column, 0, 1, j - 1), 0, -1, -j);
+        const double expected = value * polygon_area(overlap) / polygon_area(pixel);
+        total += expected;
+        EXPECT_NEAR(t.im.result(i, j), expected, 1e-3 * value)
+            << c.name << " at " << i << "," << j;
+      }
+    EXPECT_NEAR(total, value, 1e-9) << c.name;
+    EXPECT_EQ(console.output().find("WARNING"), std::string::npos) << c.name;
+  }
+}
+
 // X distortion 0.25 + 2.5 X: every rectangle is 3.5 wide, from 3.5 (x - 1)
 // + 0.25, so columns 2 and 4 (left sides at .75) need five output columns
 // and are left out, columns 1, 3 and 5 four.  Over rows 1 to 3 that is 6
 // pixels left out, and 9 of value 1 kept whole.
 TEST_F(SpatialCorrectionTest, RectanglesWiderThanFourColumnsAreLeftOutAndCounted) {
   ConsoleCapture console;
-  RectangleRun t;
+  DirectRun t(KYT_CORR5_SPATIAL);
   for (float& v : t.im.data) v = 1.0f;
   int status = kStatusGood;
   t.run(Surface::linear(0.25f, 2.5f, 0.0f), Surface(), 1.0e30f, 1, 1, 5, 3, status);
@@ -428,4 +508,21 @@
   EXPECT_EQ(out.find("(Y-direction)"), std::string::npos) << out;
 }
 
+// The same in Y: rows 1 and 3 need four output rows, row 2 (from 3.75 to
+// 7.25) five.  Over columns 1 to 5 that is 5 pixels left out, and 10 of
+// value 1 kept whole.
+TEST_F(SpatialCorrectionTest, RectanglesTallerThanFourRowsAreLeftOutAndCounted) {
+  ConsoleCapture console;
+  DirectRun t(KYT_CORR5_SPATIAL);
+  std::fill(t.im.data.begin(), t.im.data.end(), 1.0f);
+  int status = kStatusGood;
+  t.run(Surface(), Surface::linear(0.25f, 0.0f, 2.5f), 1.0e30f, 1, 1, 5, 3, status);
+  ASSERT_EQ(status, kStatusGood);
+  EXPECT_NEAR(std::accumulate(t.im.out.begin(), t.im.out.end(), 0.0), 10.0, 1e-4);
+  const std::string out = console.output();
+  EXPECT_NE(out.find(" 5 input pixels have been ignored"), std::string::npos) << out;
+  EXPECT_NE(out.find("(Y-direction)"), std::string::npos) << out;
+  EXPECT_EQ(out.find("(X-direction)"), std::string::npos) << out;
+}
+
 }  // namespace
